When `trovalen-tree generate` or `trovalen-tree export-ldif` writes to a file that already exists and the write fails partway, for example on a full disk, the earlier file is lost and a cut-off one stands in its place. A failed write should leave the earlier regular file as it was. The one-line error on standard error and the exit status 2 should stay.

The cause is how the output is opened. Both the end of `Generate` and `WriteFile` construct a `std::ofstream` with `std::ios::trunc`, which empties an existing file at the moment it is opened. The text is streamed in only after that, and the stream state is checked after `close`. The check does notice a failure, but by then the old content is gone and the file holds whatever part of the new text reached the disk.

Suppose `bench.json` holds 40 MB from an earlier run, and `generate -o bench.json` runs on a disk with too little space left for the new text. Under the present lines the 40 MB are discarded at the open, some first part of the new JSON is written, the message appears and the status is 2. What remains is neither the old tree file nor the new one. With a replacement in one step, the message and the status 2 still come, but `bench.json` keeps its 40 MB. For `-o missing/x.json`, where the folder does not exist, both ways give one line on standard error and status 2, because I do not ask for missing folders to be created.

The program already has the right tool: `U_WriteFileAtomic` puts the content in a new file beside the target and renames it into place, and on failure it leaves the old file untouched and gives the reason. Removing the partial file after a failed stream write would not help, since the old content is lost at the open. `Generate` and `WriteFile` hold the same stream code twice, so I keep one copy. `WriteFile` moves above `Generate`, which then returns 0 or 2 from its result. `WriteFile` keeps its signature and its `bool` result, so callers that chain it with `&&`, probably the export code, need no change.

The message keeps its form, with the name followed by the reason in parentheses. The reason now comes from the function that failed instead of from `errno` read after `close`, so its wording may differ slightly. `U_WriteFileAtomic` follows a symbolic link to its target and writes a device or a pipe where it is, so output to such names keeps working. An existing file also keeps its permissions. One difference remains: the folder of the target must now accept a new file, so a writable file in a read-only folder is probably refused where it could be overwritten before. I accept that, because the guarantee depends on the rename.

Each call replaces one file, so when several files are exported, those written before a failure stay replaced. A test should put known content in a target file, make the write fail, for example through a folder without write permission, and check for status 2, one line on standard error and unchanged content. A second test should overwrite a longer file with a shorter text and find exactly the new text.

@@ -185,6 +185,17 @@
     }
     U_DescribeTree(*world, summary, std::cout);
     return 0;
+}
+
+// The file is replaced with the text in one step, so after a failure an earlier file still has its
+// whole content; a device or a pipe is written where it is. A failure puts one line on standard
+// error and returns false, so that callers can chain several calls with &&.
+bool WriteFile(const std::string& name, const std::string& text) {
+    std::string error;
+    if (U_WriteFileAtomic(name, text, error))
+        return true;
+    std::cerr << "trovalen-tree: cannot write " << name << " (" << error << ")\n";
+    return false;
 }
 
 // Every argument except --assign-each and help takes the next argument as its value, so a repeated
@@ -252,28 +263,7 @@
         std::cout << json;
         return std::cout.good() ? 0 : 2;
     }
-    // trunc replaces an existing file. The state of the stream after close reports a failure of
-    // the open, of the write or of the flush.
-    std::ofstream f(out, std::ios::binary | std::ios::trunc);
-    f << json;
-    f.close();
-    if (!f) {
-        std::cerr << "trovalen-tree: cannot write " << out << " (" << std::strerror(errno) << ")\n";
-        return 2;
-    }
-    return 0;
-}
-
-// The file is replaced with the text. A failure puts one line on standard error and returns false,
-// so that callers can chain several calls with &&.
-bool WriteFile(const std::string& name, const std::string& text) {
-    std::ofstream f(name, std::ios::binary | std::ios::trunc);
-    f << text;
-    f.close();
-    if (!f)
-        std::cerr << "trovalen-tree: cannot write " << name << " (" << std::strerror(errno)
-                  << ")\n";
-    return static_cast<bool>(f);
+    return WriteFile(out, json) ? 0 : 2;
 }
 
 int ExportLdifCommand(const std::vector<std::string>& args) {
